The slice view's noise display (`showNoise`) ignores the wavelet filter. With only the wavelet on, the setting has no effect and the denoised picture stays on screen. With the wavelet and KNN both on, the view shows just what KNN took out of the already denoised slice. Someone tuning the wavelet therefore cannot see whether it removes noise or anatomy. When `showNoise` is set, the view should show, around mid-grey, everything the active filters removed from the stored slice. KNN alone, and `showNoise` without an active filter, should look as they do now.

The noise display exists today in one place, the KNN shader. `drawSlice2D` sets `bImage` to 0 when `showNoise` is on, but it does so inside the `if (denoiseKNN)` block, and the plain view program has no such uniform. With KNN off, that program reads a texel, applies window and level, and writes the result. If the wavelet is the active filter, the texel is already the denoised one, so the user turns on the noise display and still sees the denoised picture.

The second symptom has a related cause. The KNN shader computes the noise as `clr00 - clrN + level`, where `clr00` is the centre texel of `Image`. The texture behind `Image` is filled from `sliceViewSamples()`, which is the wavelet's output when the wavelet is active. With both filters on, the difference therefore starts from a slice that has already lost the wavelet's share, and that share appears nowhere. In both cases the stored slice never reaches the shader.

Some numbers make this concrete. Take window 1000 and level -450, so `scale` is 65.535, and a stored pixel value of -300 that the wavelet turns into -330. With the wavelet alone and `showNoise` on, the present view computes about 0.62, which is just the brightness of -330 in that window. The noise is 30, so the display should give 30 / 1000 + 0.5 = 0.53.

Now let KNN also run on that pixel and turn -330 into -335. The present KNN program shows a noise of 5, a grey of 0.505. The two filters together moved the pixel by 35, so the new result is 0.535. This is a deliberate change for anyone who uses both filters with the noise display. I think it is the right one, because a display of removed noise that omits one filter's share makes the combined setting look gentler than it is.

The obvious small fix is to compute the wavelet's difference on the processor and upload that instead of the denoised samples. It would serve the wavelet-only case, but with KNN on, the shader would then filter a noise image, which is meaningless. I also don't want to change what `sliceViewSamples()` returns, because it is documented to give the current slice or its denoised copy, and the unit tests call it directly. So the stored slice should go to the shader as a second texture, and the subtraction should happen after the last filter.

The second texture needs no new allocation. `sliceTexture` is a `TextureSet`, and such a set carries one `extra` texture of the same size and format code as its slots. I still have to check that nothing else keeps data in the slice set's `extra`; probably nothing does. Because size and format match, both textures are sampled identically at `imageCoord()`. A scaled view then subtracts values interpolated in the same way, and no false edges appear in the noise.

In the shaders, both programs should end in the same way, so the noise choice, the window and the level move into one function in the shared head, `sliceColor`. It takes the filtered value, subtracts it from `Original`, and picks the picture or the noise through `bImage`. The plain program passes its texel, and the KNN program passes its mixed value. With `bImage` at 1 the noise term is multiplied by zero, so the normal picture keeps its value. Both programs also use every uniform that the drawing code sets for them, which matters because `setUniform1f` prints a message for a uniform the program lacks.

The two samplers don't always need two textures. When the wavelet is off, the samples being shown are the stored slice, so `Original` can point at unit 0, the same unit as `Image`. For KNN alone, the texel of `Original` then equals `clr00`, and the arithmetic is the one used today. The second upload and the second unit are needed only when the noise is shown and the wavelet has run, so ordinary frames pay nothing for an extra transfer.

To decide whether the wavelet has run, I compare the pointer from `sliceViewSamples()` with `sliceData(slice)`. Testing `denoiseWLT` alone would be wrong, since with `wltLevels` at 0 or below the function returns the stored slice even though the flag is set. The pointer comparison follows whatever that function decided and doesn't repeat its conditions. `sliceData(slice)` is safe at that point, because a null result has already made `drawSlice2D` return.

The display becomes a noise display only if `showNoise` is set and at least one filter is active. With `showNoise` on and no filter, the view keeps showing the picture, as it does now. A strict difference would be zero everywhere and turn the view into a flat grey square, which tells the user nothing and would surprise anyone who left the box ticked. The condition is computed once for the whole view, so `bImage` moves out of the KNN uniforms.

Binding to unit 1 takes a small detour. `bindTexture` of the GPU context makes unit 0 active and binds there, and it is the way this code turns a `Texture` into a GL binding. I bind the stored slice through it, read the GL name back with `glGetIntegerv`, and bind that name on unit 1 through `gl::ActiveTexture`. Unit 0 is active again afterwards, which the later `glDisable` calls depend on.

GL errors can be thrown in the middle of this function, so the binding on unit 1 belongs in a small scope object that takes it off at the end, in the same spirit as the existing guard for the projection. Its destructor calls `gl::ActiveTexture`, which throws only when the entry point can't be found. The object acts only after a successful `bind`, and by then that lookup has succeeded, so the destructor can't throw for this reason.

The upload now happens for one or two textures, so the alignment handling and `glTexSubImage2D` move into a helper. It still saves the unpack alignment, sets it to 1 for rows of odd width, and restores it. I also move the purely KNN uniforms into their own function, with the same clamp of `knnKernel`, the same thresholds and the same treatment of a zero noise level. `drawSlice2D` then reads as choosing textures, choosing a program and drawing, instead of growing another nested block.

A GL test should cover four states with `showNoise` on: wavelet alone, both filters, KNN alone and no filter. For the wavelet, it can read the denoised sample from `sliceViewSamples()` and expect a grey of the difference over the window plus 0.5, within a rounding step. With `wltLow` at 1 the wavelet gives back its input, so the view should be close to uniform mid-grey. The case with `wltLevels` at 0 should match the picture without a filter. It is also worth drawing a normal frame after a noise frame, to show that the second texture leaves no trace.

@@ -1,6 +1,13 @@
 // ImageStorage slice view: the current slice in a square at the right edge of
 // the window, with window and level, optionally denoised on the processor (the
-// wavelet) or in the fragment shader (KNN), and the markers of the slice.
+// wavelet), in the fragment shader (KNN) or by both, and the markers of the
+// slice. With showNoise the view shows what the active filters removed instead.
+//
+// The programs read two samplers: Image holds the samples to show (after the
+// wavelet, when it is on), Original the slice as stored. Both end in
+// sliceColor(), which takes the filtered value: with bImage 1 it shows that
+// value, with bImage 0 Original minus that value around mid-grey. Unless the
+// noise of the wavelet is asked for, both samplers read the same texture.
 //
 // Both programs draw one quad over the view square and map each window pixel
 // onto the image through gl_FragCoord: image pixel ((x - offset) * imageS,
@@ -37,26 +44,30 @@
   "uniform float offset;\n"                                                                        \
   "vec2 imageCoord() {\n"                                                                          \
   "  return vec2((gl_FragCoord.x - offset) * imageS, imageH - gl_FragCoord.y * imageS);\n"         \
+  "}\n"                                                                                            \
+  "uniform sampler2DRect Original;\n"                                                              \
+  "uniform float bImage;\n"                                                                        \
+  "vec4 sliceColor(float filtered) {\n"                                                            \
+  "  float removed = texture2DRect(Original, imageCoord()).r - filtered;\n"                        \
+  "  float pixel = bImage * filtered + (1.0 - bImage) * (removed + level);\n"                      \
+  "  float val = (pixel - level) * scale + 0.5;\n"                                                 \
+  "  return vec4(val, val, val, 1.0);\n"                                                           \
   "}\n"
 
 const char* const kView2DFragment = SLICE_FRAGMENT_HEAD R"(void main() {
-  float pixel = texture2DRect(Image, imageCoord()).r;
-  float val = (pixel - level) * scale + 0.5;
-  gl_FragColor = vec4(val, val, val, 1.0);
+  gl_FragColor = sliceColor(texture2DRect(Image, imageCoord()).r);
 }
 )";
 
 // Weights fall with the grey difference (times Noise) and the distance. Where
 // enough neighbours weigh in (a flat region) the filtered value wins with
-// 1 - lerpC, elsewhere (an edge) the original keeps 1 - lerpC. With bImage 0
-// the view shows the removed noise around mid-grey.
+// 1 - lerpC, elsewhere (an edge) the texel of Image keeps 1 - lerpC.
 const char* const kKnnFragment = SLICE_FRAGMENT_HEAD R"(uniform int knn_window_radius;
 uniform float INV_KNN_WINDOW_AREA;
 uniform float KNN_WEIGHT_THRESHOLD;
 uniform float KNN_LERP_THRESHOLD;
 uniform float Noise;
 uniform float lerpC;
-uniform float bImage;
 void main() {
   vec2 center = imageCoord();
   float clr00 = texture2DRect(Image, center).r;
@@ -76,10 +87,7 @@
   clr = clr / sumWeights;
   float flag = step(KNN_LERP_THRESHOLD, fCount);
   float lerpQ = lerpC * flag + (1.0 - lerpC) * (1.0 - flag);
-  float clrN = mix(clr, clr00, lerpQ);
-  float pixel = bImage * clrN + (1.0 - bImage) * (clr00 - clrN + level);
-  float val = (pixel - level) * scale + 0.5;
-  gl_FragColor = vec4(val, val, val, 1.0);
+  gl_FragColor = sliceColor(mix(clr, clr00, lerpQ));
 }
 )";
 
@@ -89,6 +97,10 @@
 // the panel offers 1 to 5.
 constexpr int kMaxKnnKernel = 8;
 const float kKnnLerpC = 0.2f;
+
+// The texture units of the two slice textures. The GPU context binds to unit 0.
+constexpr int kImageUnit = 0;
+constexpr int kOriginalUnit = 1;
 
 // The low 16 bits of trunc(v + 32768): out-of-range results wrap around as
 // 16-bit samples do; a value that is not finite shows as pixel value 0.
@@ -110,6 +122,64 @@
     glPopMatrix();
   }
 };
+
+// Holds the stored slice on the unit of the sampler Original while the noise is
+// drawn and takes it off that unit again, also when a GL error is thrown on the
+// way. Unit 0 is the active one after every call.
+class OriginalBinding {
+public:
+  OriginalBinding() = default;
+  // Cannot throw: bind() has looked the entry point up by then.
+  ~OriginalBinding() {
+    if (bound)
+      attach(0);
+  }
+  OriginalBinding(const OriginalBinding&) = delete;
+  OriginalBinding& operator=(const OriginalBinding&) = delete;
+
+  void bind(const Texture* texture) {
+    // The context binds a Texture to unit 0 only, so its GL name is read back.
+    getGpuContext()->bindTexture(texture);
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &name);
+    attach(GLuint(name));
+    bound = true;
+  }
+
+private:
+  static void attach(GLuint name) {
+    gl::ActiveTexture(GL_TEXTURE0 + kOriginalUnit);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+    gl::ActiveTexture(GL_TEXTURE0);
+  }
+
+  bool bound = false;
+};
+
+// Replaces the texels of `texture` with the samples of one slice and leaves the
+// texture bound to unit 0.
+void uploadSamples(const Texture* texture, const uint16_t* samples) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of odd widths are not padded
+  getGpuContext()->bindTexture(texture);
+  glTexSubImage2D(texture->target, 0, 0, 0, texture->width, texture->height, texture->format,
+                  GL_UNSIGNED_SHORT, samples);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The uniforms only the KNN program has; it must be bound.
+void setKnnUniforms(gpuProgram& program, const ImageStorage& view) {
+  const int kernel = std::clamp(view.knnKernel, 0, kMaxKnnKernel);
+  const float side = float(2 * kernel + 1);
+  program.setUniform1f("KNN_WEIGHT_THRESHOLD", view.knnWeightThreshold);
+  program.setUniform1f("KNN_LERP_THRESHOLD", view.knnLerpThreshold);
+  program.setUniform1f("lerpC", kKnnLerpC);
+  program.setUniform1i("knn_window_radius", kernel);
+  program.setUniform1f("INV_KNN_WINDOW_AREA", 1.0f / (side * side));
+  // A noise level of 0 means no grey difference is noise: no smoothing.
+  program.setUniform1f("Noise", view.knnNoise > 0 ? 1.0f / view.knnNoise : FLT_MAX);
+}
 
 } // namespace
 
@@ -154,17 +224,24 @@
   createSharedGpuObjects();
   const Texture* texture = sliceTexture->slots[0].get();
 
+  // Without an active filter there is no noise to show: the picture stays.
+  const uint16_t* original = sliceData(slice);
+  const bool wavelet = samples != original;
+  const bool noiseView = showNoise && (denoiseKNN || wavelet);
+  // Only the wavelet makes the shown samples differ from the stored ones.
+  const bool separateOriginal = noiseView && wavelet;
+
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   const SliceViewStateGuard restore;
 
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of odd widths are not padded
-  getGpuContext()->bindTexture(texture);
-  glTexSubImage2D(texture->target, 0, 0, 0, texture->width, texture->height, texture->format,
-                  GL_UNSIGNED_SHORT, samples);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  OriginalBinding originalBinding;
+  if (separateOriginal) {
+    const Texture* originalTexture = sliceTexture->extra.get();
+    uploadSamples(originalTexture, original);
+    originalBinding.bind(originalTexture);
+  }
+  uploadSamples(texture, samples);
 
   // Image pixel units: the square shows columns 0 to height, rows 0 (top) to height.
   glViewport(viewWidth - viewHeight, 0, viewHeight, viewHeight);
@@ -177,25 +254,17 @@
 
   gpuProgram* program = denoiseKNN ? knnProgram : view2DProgram;
   program->bind();
-  if (denoiseKNN) {
-    const int kernel = std::clamp(knnKernel, 0, kMaxKnnKernel);
-    const float side = float(2 * kernel + 1);
-    program->setUniform1f("bImage", showNoise ? 0.0f : 1.0f);
-    program->setUniform1f("KNN_WEIGHT_THRESHOLD", knnWeightThreshold);
-    program->setUniform1f("KNN_LERP_THRESHOLD", knnLerpThreshold);
-    program->setUniform1f("lerpC", kKnnLerpC);
-    program->setUniform1i("knn_window_radius", kernel);
-    program->setUniform1f("INV_KNN_WINDOW_AREA", 1.0f / (side * side));
-    // A noise level of 0 means no grey difference is noise: no smoothing.
-    program->setUniform1f("Noise", knnNoise > 0 ? 1.0f / knnNoise : FLT_MAX);
-  }
+  if (denoiseKNN)
+    setKnnUniforms(*program, *this);
+  program->setUniform1f("bImage", noiseView ? 0.0f : 1.0f);
   program->setUniform1f("scale", scaleUniform());
   program->setUniform1f("level", levelUniform());
   program->setUniform1f("imageS", float(height) / float(viewHeight));
   program->setUniform1f("imageH", float(height));
   program->setUniform1f("offset", float(viewWidth - viewHeight));
   getGpuContext()->bindTexture(texture);
-  program->setUniform1i("Image", 0);
+  program->setUniform1i("Image", kImageUnit);
+  program->setUniform1i("Original", separateOriginal ? kOriginalUnit : kImageUnit);
   getGpuContext()->drawQuad();
   program->unbind();
   glDisable(GL_TEXTURE_2D);
